The model tests check who frees a definition when a model owns it, when it is standalone and when it belongs to a package. They do not cover `DetachDefinition`, the call by which a model hands its definition back to whoever made it. A mistake there would show up as a double free or a leak. Please add coverage for three things: clearing or destroying a detached model leaves the definition alive, the objects built from it stay in place without their definitions, and a second model sharing the definition still keeps it and frees it.

The ownership table in the model tests has three rows: "own", "standalone" and "package". Each row loads a definition, calls `Clear()` and compares `GFreedDefs` with `FreedByClear`. When that expected value is 0, the test loads the same definition again, destroys the model and then frees the definition itself. A row is described by its name, the `Standalone` and `InPackage` flags, and the expected count, so the table can only express reasons for survival that are properties of the definition.

The model has one more way to leave a definition alive, and that one is an action of the model. The declaration of `DetachDefinition` promises that `Def` becomes nil on the model and on every framework control below it. It also promises that the model lets go of the definitions it holds without freeing any. The comment there gives the use: a model built only to play a definition's animations, where whoever made the definition keeps it. A caller relying on this frees the definition itself, so a wrong release turns into a double free, and a forgotten one into a leak.

The table is the natural home for the first half of this contract, because its steps are already the right ones. I add a `Detach` flag to `Case` and a "detached" row that is neither standalone nor in a package, with 0 expected frees. The contrast with "own" is then exact: both rows use the same kind of definition, "own" expects a count of 1 after `Clear()`, and "detached" expects 0. The only difference between them is the call to `DetachDefinition` after loading.

That row also enters the second half of the loop, since its expected count is 0. There the definition is loaded again and the model is destroyed. The detachment has to be repeated after this second load, because loading makes the model hold the definition once more. Without the repeated call, destroying the model would free an ordinary definition, `GFreedDefs` would be 1 where 0 is expected, and the following `def->Free()` would act on a dead object. So the flag is checked in both places, and the other three rows run as they do today.

The table says nothing about what remains in the model between detaching and clearing, because `Clear()` follows at once. An implementation that let go of the definition and then cleared the model would satisfy the row. For this reason I want a separate test that looks at the detached model while it still stands. It records the class names of the children and the number of animations before the call and expects the same values afterwards. It also checks that the model keeps the name "ship" and that `ModelDef()` is nil.

To check the promise about the controls below the model, I add a small recursive helper, `MeshesWithDef`, which counts a mesh and the meshes below it that still have a `Def`. For the ship, the count is 3 after loading: the model, `hull` and `mast`. After detaching it must be 0. Looking only at `model->Def` would miss a nested mesh that keeps a pointer into a definition its maker is about to free, and that is the dangerous case. I limit the count to meshes, since cameras and lights would need their own casts.

The same test checks that the definition itself is untouched. Its id is still "ship", and it still has 2 cameras and 3 lights. After the model is destroyed the counter is still 0, and it becomes 1 only when the test calls `def->Free()`. That final step matters, because it shows that the definition was alive until its maker let go of it.

The last scenario is sharing. The model's header says that definitions without a package are counted across models, and that one is freed when no other model holds it. With two models on one definition, detaching the first must give up only the first model's hold. The second must still have `def` and a mesh count of 3. Freeing the first then leaves `GFreedDefs` at 0, and freeing the second brings it to 1. If detaching forgot to lower the count, that last value would stay 0 and the leak would be caught.

I free the detached model before the second one on purpose. The opposite order would destroy the definition while the detached model still has its animations. Whether those keep a reference of their own to the definition still has to be checked, and the contract I am testing does not depend on it. In the single-model test the model is likewise destroyed before the definition is freed.

I considered putting everything into the table, but the sharing scenario needs two models, and the survival checks need a look at the model before `Clear()`. Extra flags for those would make the loop harder to read than two short tests. Only existing interfaces are used, and the expectations of the existing rows are unchanged. What the tests should pin down is therefore the count of frees at each step, the nil definitions across the mesh tree, and the unchanged set of built objects.

@@ -66,6 +66,13 @@
 std::vector<std::string> ChildClasses(TFmxObject* AObject) {
   std::vector<std::string> result;
   for (TFmxObject* c : AObject->Children()) result.push_back(c->ClassName());
+  return result;
+}
+
+// How many of AMesh and the meshes below it have a definition.
+int MeshesWithDef(TKorvaneMesh* AMesh) {
+  int result = AMesh->Def ? 1 : 0;
+  for (TKorvaneMesh* m : AMesh->Meshes()) result += MeshesWithDef(m);
   return result;
 }
 
@@ -154,9 +161,13 @@
     const char* Name;
     bool Standalone;
     bool InPackage;
+    bool Detach;  // the model gives the definition back after each load
     int FreedByClear;
   };
-  const Case cases[] = {{"own", false, false, 1}, {"standalone", true, false, 0}, {"package", false, true, 0}};
+  const Case cases[] = {{"own", false, false, false, 1},
+                        {"standalone", true, false, false, 0},
+                        {"package", false, true, false, 0},
+                        {"detached", false, false, true, 0}};
   TObjectPtr<TComponent> package(TComponent::Create(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +179,7 @@
     TMaterialSource* wireframe = model->WireframeMaterial();
     TKorvaneAnimationManager* manager = model->AnimationManager();
     model->LoadFromDefinition(def);
+    if (c.Detach) model->DetachDefinition();
     model->Clear();
     EXPECT_EQ(c.FreedByClear, GFreedDefs);
     EXPECT_EQ(nullptr, model->Def);
@@ -180,11 +192,59 @@
     // Built again after the clear, destruction treats it the same way.
     if (c.FreedByClear == 0) {
       model->LoadFromDefinition(def);
+      if (c.Detach) model->DetachDefinition();
       model.reset();
       EXPECT_EQ(0, GFreedDefs);
       def->Free();
     }
   }
+}
+
+// Detaching gives the definition back to whoever made it: what was built
+// from it stays in the model, without its definitions.
+TEST(ModelTest, DetachingTheDefinitionKeepsWhatWasBuiltFromIt) {
+  GFreedDefs = 0;
+  TModelDef* def = ShipDef();
+  TObjectPtr<TKorvaneModel> model(TKorvaneModel::Create(nullptr));
+  model->LoadFromDefinition(def);
+  const std::vector<std::string> built = ChildClasses(model.get());
+  const int animations = model->AnimationManager()->Animations()->Count();
+  EXPECT_LT(0, animations);
+  EXPECT_EQ(3, MeshesWithDef(model.get()));  // the model, hull and mast
+
+  model->DetachDefinition();
+  EXPECT_EQ(nullptr, model->ModelDef());
+  EXPECT_EQ(0, MeshesWithDef(model.get()));
+  EXPECT_EQ("ship", model->Name());
+  EXPECT_EQ(built, ChildClasses(model.get()));
+  EXPECT_EQ(animations, model->AnimationManager()->Animations()->Count());
+
+  // The definition is whole and outlives the model.
+  EXPECT_EQ("ship", def->Id());
+  EXPECT_EQ(2, def->Cameras()->Count());
+  EXPECT_EQ(3, def->Lights()->Count());
+  model.reset();
+  EXPECT_EQ(0, GFreedDefs);
+  def->Free();
+  EXPECT_EQ(1, GFreedDefs);
+}
+
+// Detaching gives up the hold of one model: another that shares the
+// definition keeps it and frees it in the end.
+TEST(ModelTest, DetachingOneModelLeavesTheDefinitionToTheOther) {
+  GFreedDefs = 0;
+  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
+  TModelDef* def = ShipDef();
+  TKorvaneModel* first = TKorvaneModel::LoadNewModelFromDef(owner.get(), def, TAnimationCachingFlags{});
+  TKorvaneModel* second = TKorvaneModel::LoadNewModelFromDef(owner.get(), def, TAnimationCachingFlags{});
+  first->DetachDefinition();
+  EXPECT_EQ(nullptr, first->Def);
+  EXPECT_EQ(def, second->Def);
+  EXPECT_EQ(3, MeshesWithDef(second));
+  first->Free();
+  EXPECT_EQ(0, GFreedDefs);
+  second->Free();
+  EXPECT_EQ(1, GFreedDefs);
 }
 
 TEST(ModelTest, InterpolatorRegistryTakesPartInDeepSearches) {
